The geometry tests mostly feed the intersection, construction and containment functions ordinary shapes, so much of what MathUtils promises at the edges goes unchecked. Please cover outlines that only touch, coincide or miss, collinear segments that overlap or leave a gap, segments that stop short of a line, NaN and infinite plain coordinates, very large and very small discs and ellipses, and a line in a space the image does not know, where the out-parameters must stay as they were. A regression in these cases should fail a test instead of reaching a tool. Keep every existing check.

MathUtils states a fairly exact contract in its header: what count means when shapes touch or coincide, that points beyond the count are 0, that non-finite coordinates throw ArgumentException, and that out-parameters stay as they were when a function throws. The tests here mostly exercise the middle of that contract. I want them to reach its borders, because that is where a later rewrite of a solver is most likely to go wrong without anybody noticing.

The line-line checks show the gap well. They confirm the values written for parallel, coincident and mapped lines, all of which are successful calls. A line whose space the image does not know must make the call throw and leave count, x, y and angle alone. I set all four to 9, make the call fail once with the unknown space on line B and once with it on line A, and then expect four nines.

Trying both argument positions matters. An implementation that maps line A, writes something early and only then fails on line B would pass if only line A were bad. The header leaves the exception type to the framework's space lookup, so I use EXPECT_ANY_THROW there. Naming a type would pin something that the geometry contract does not promise.

For a segment against a line, the present checks cover an end point on the line, a segment lying on it and a segment on one side. I add the mirrored situations: the start point on the line, and a segment on the line that runs leftwards, so that the representative point has to be the start (6, 0) and not the smaller x. Three misses complete the set: a segment that stops 0.001 short, a parallel one, and one without length away from the line.

In the start-point case I choose 0.5 and 2 as the x coordinates instead of reusing 0.7 and 0.1. The existing comment already points out that interpolating to an end can round. With 0.5 the exact comparison holds whichever end the interpolation starts from, so the test states the rule about ends and does not depend on one formula.

Collinear segments deserve a test of their own, because the header defines the answer relative to segment A: count is −1 and the point is the start of the shared stretch along A. With A from (0, 0) to (10, 0) and B covering 4 to 20 on the same axis, the point is (4, 0). With A reversed it is (10, 0). Reversing B must change neither answer, so I run both directions of B.

The same test includes a collinear B that begins at 12, beyond the end of A, and an upright B at x = 12 that only the extension of A would meet. Both must give zeros throughout. I also include two segments that share the end point (10, 0) at a right angle, which is one ordinary crossing. I leave out collinear segments that share just one point, since the header does not clearly say whether that counts as 1 or as −1.

For circles, the lines in place check two circles that cross at two points. I add circles that touch from outside, with centre 10 and radius 5 against the circle of radius 5 at the origin, and from inside, with centre 3 and radius 2. Both touch at (5, 0). Coincident, distant and enclosed circles must all give count 0, and the header says so explicitly for the coincident ones. The eight coordinates are set to 9 before each call, so a coordinate that is never written shows up as a 9.

The tolerance at a contact has to be wider than elsewhere. Near tangency, an error e in the gap between the outlines moves a crossing along the outline by roughly the square root of e times the radius. A rounding error around 1e-15 can therefore shift the point by about 1e-7. I use 1e-6 for contact points and compare exactly where no point is expected, because those zeros are assigned and not computed.

The check of a line through the mapped circle currently compares only the result, count, x0 and x1 with 1, 2, −12 and 12. If y0 came back as 3, that expectation would still hold. With the y values included, the expected list becomes 1, 2, −12, 0, 12, 0, and a y0 of 3 fails. Everything compared today is still compared, at the same tolerance of 1e-12.

A small local lambda carries this call, because I need it for four lines. A rotation of kPi must deliver the crossings as 12 and then −12, since the points follow the line's direction. The line at y = 3 touches the image ellipse, whose half axes are 12 and 3, in the one point (0, 3), and the line at y = 3.1 misses it. Touching a stretched circle tests more than touching a plain one, because the radius first passes through the plate transform.

For invalid coordinates, the containment test throws only NaN at the x of an ellipse query. Infinity is a different risk: a comparison with an infinite distance simply yields false, so a missing check would look like a sensible "outside". I put NaN and both infinities into one array and run them through x and y of both containment functions, and through the line constructions as well. The NaN call on the ellipse remains as the first pass of that loop. For shapes with non-finite members I add nothing, because their setters probably have a policy of their own.

The range promise is the other quiet one. Take a circle of radius 5e-300 and the point (4e-300, 4e-300). A plain comparison of squares underflows to 0 on both sides and calls the point inside, although its distance is about 5.66e-300. The present checks stay green with such code, whereas the new one expects false and fails. At 1e300 the squares overflow to infinity on both sides and cause the same confusion. I run the same four queries at 1e300, 1 and 1e-300, with points clearly inside or outside, so that rounding on the outline plays no part.

I considered one table-driven test for all edge cases, but the functions differ in their out-parameters, and the existing tests already have suitable lambdas and shapes. Keeping each case beside its ordinary counterpart makes a failure easier to read. Nothing in the library has to change, since every expectation follows from its documented behaviour. If one of them fails, the implementation and the header disagree, and that should be settled there and not by loosening the check.

@@ -17,6 +17,8 @@
 using testing::DoubleNear, testing::Pointwise;
 constexpr double kPi = std::numbers::pi;
 using V = std::vector<double>;
+// Values that no plain coordinate may have.
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 TEST(MathUtilsIntersections, LineLineCountsCrossingParallelAndCoincidentLines)
 {
@@ -37,6 +39,15 @@
     const auto turned = ImageWithPlate(Transform2DLinear::ScaleRotationTranslation(1, 1, kPi / 2, 0, 0));
     EXPECT_THAT(cross(*MakeLine(0, 4, 0), *MakeLine(3, 0, 0, "Plate"), *turned),
                 Pointwise(DoubleNear(1e-15), V{1, 1, 0, 4, kPi / 2}));
+
+    // Either line in a space the image does not know: the call throws and writes nothing.
+    const auto known = MakeLine(0, 0, 0);
+    const auto unknown = MakeLine(5, 5, kPi / 2, "Missing");
+    count = 9;
+    x = y = angle = 9;
+    EXPECT_ANY_THROW(cross(*known, *unknown, *image));
+    EXPECT_ANY_THROW(cross(*unknown, *known, *image));
+    EXPECT_EQ((V{double(count), x, y, angle}), (V{9, 9, 9, 9}));
 }
 
 TEST(MathUtilsIntersections, SegmentLineCountsBothEndsAndASegmentOnTheLine)
@@ -51,9 +62,36 @@
     EXPECT_EQ(cross(0.7, -5, 0.1, 0), (V{1, 1, 0.1, 0})); // the end point itself, not t = 1 rounded
     EXPECT_EQ(cross(1, 0, 6, 0), (V{1, -1, 1, 0}));
     EXPECT_EQ(cross(1, 1, 6, 2), (V{0, 0, 0, 0}));
+    EXPECT_EQ(cross(0.5, 0, 2, -5), (V{1, 1, 0.5, 0})); // the start point counts too
+    EXPECT_EQ(cross(6, 0, 1, 0), (V{1, -1, 6, 0}));     // the start, whichever way it runs
+    EXPECT_EQ(cross(0, 5, 0, 0.001), (V{0, 0, 0, 0}));  // stops short of the line
+    EXPECT_EQ(cross(1, 2, 6, 2), (V{0, 0, 0, 0}));      // parallel
+    EXPECT_EQ(cross(3, 4, 3, 4), (V{0, 0, 0, 0}));      // without length, off the line
     // An end point that lies on a slanted line only up to rounding in the line's terms
     // still counts: the offsets are formed with a single rounding.
     EXPECT_EQ(cross(0, 5, 0, 0, std::atan2(1, 3)), (V{1, 1, 0, 0}));
+}
+
+TEST(MathUtilsIntersections, CollinearSegmentsShareAStretchOrNothing)
+{
+    int count;
+    double x, y;
+    const auto cross = [&](const LineSegment& a, const LineSegment& b) {
+        return With(MathUtils::IntersectSegmentSegment(a, b, nullptr, count, x, y), count, x, y);
+    };
+    const auto rightward = MakeSegment(0, 0, 10, 0);
+    const auto leftward = MakeSegment(10, 0, 0, 0);
+    // The shared stretch starts where A enters it, whichever way B runs.
+    for (const auto& b : {MakeSegment(4, 0, 20, 0), MakeSegment(20, 0, 4, 0)}) {
+        EXPECT_THAT(cross(*rightward, *b), Pointwise(DoubleNear(1e-12), V{1, -1, 4, 0}));
+        EXPECT_THAT(cross(*leftward, *b), Pointwise(DoubleNear(1e-12), V{1, -1, 10, 0}));
+    }
+    // Collinear with a gap, and a segment that only A's extension would meet.
+    EXPECT_EQ(cross(*rightward, *MakeSegment(12, 0, 20, 0)), (V{0, 0, 0, 0}));
+    EXPECT_EQ(cross(*rightward, *MakeSegment(12, -1, 12, 1)), (V{0, 0, 0, 0}));
+    // A common end point of segments in different directions is a plain crossing.
+    EXPECT_THAT(cross(*rightward, *MakeSegment(10, 0, 10, 5)),
+                Pointwise(DoubleNear(1e-12), V{1, 1, 10, 0}));
 }
 
 TEST(MathUtilsIntersections, CirclesBecomeEllipsesUnderAnImageAndMayCrossFourTimes)
@@ -68,6 +106,22 @@
                                                  p[6], p[7]));
     EXPECT_THAT((V{double(count), p[0], std::fabs(p[1]), p[4], p[5], p[6], p[7]}),
                 Pointwise(DoubleNear(1e-15), V{2, 3, 4, 0, 0, 0, 0}));
+
+    // Circles touching from outside or inside give one contact point, known only to about
+    // the square root of the rounding; coincident, distant and enclosed circles give none.
+    const auto crossA = [&](double centerX, double radius) {
+        for (double& v : p)
+            v = 9;
+        const bool crosses = MathUtils::IntersectCircleCircle(*a, *MakeCircle(centerX, 0, radius), nullptr,
+                                                              count, p[0], p[1], p[2], p[3], p[4], p[5],
+                                                              p[6], p[7]);
+        return With(crosses, count, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    };
+    EXPECT_THAT(crossA(10, 5), Pointwise(DoubleNear(1e-6), V{1, 1, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(crossA(3, 2), Pointwise(DoubleNear(1e-6), V{1, 1, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(crossA(0, 5), V(10, 0.0));
+    EXPECT_EQ(crossA(20, 5), V(10, 0.0));
+    EXPECT_EQ(crossA(0, 3), V(10, 0.0));
 
     // A plate circle of radius 4 stretched to 12 x 3 px, crossed with a pixel circle of
     // radius 6 centred with it: four points, each on both outlines.
@@ -84,10 +138,15 @@
 
     // A line through a mapped circle: the crossings of the image ellipse, in line order.
     double x0, y0, x1, y1;
-    EXPECT_THAT(With(MathUtils::IntersectLineCircle(*MakeLine(0, 0, 0), *stretched, image.get(), count, x0,
-                                                    y0, x1, y1),
-                     count, x0, x1),
-                Pointwise(DoubleNear(1e-12), V{1, 2, -12, 12}));
+    const auto through = [&](const Line& line) {
+        return With(MathUtils::IntersectLineCircle(line, *stretched, image.get(), count, x0, y0, x1, y1),
+                    count, x0, y0, x1, y1);
+    };
+    EXPECT_THAT(through(*MakeLine(0, 0, 0)), Pointwise(DoubleNear(1e-12), V{1, 2, -12, 0, 12, 0}));
+    EXPECT_THAT(through(*MakeLine(0, 0, kPi)), Pointwise(DoubleNear(1e-12), V{1, 2, 12, 0, -12, 0}));
+    // A line that touches the ellipse has one contact point, a line past it none.
+    EXPECT_THAT(through(*MakeLine(0, 3, 0)), Pointwise(DoubleNear(1e-6), V{1, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(through(*MakeLine(0, 3.1, 0)), (V{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MathUtilsConstructions, LinesAndAveragedSegments)
@@ -118,6 +177,12 @@
     const auto parallel = MathUtils::CreateLineParallel(7, 8, *line, nullptr);
     EXPECT_EQ(parallel->Rotation(), 0.1);
     EXPECT_EQ(parallel->SelectedSpaceName(), "Plate");
+    for (const double bad : kNonFinite) {
+        EXPECT_THROW(MathUtils::CreateLineBisectingPointPoint(bad, 0, 1, 0, "."), ArgumentException);
+        EXPECT_THROW(MathUtils::CreateLineBisectingPointPoint(0, 0, 1, bad, "."), ArgumentException);
+        EXPECT_THROW(MathUtils::CreateLineParallel(bad, 8, *line, nullptr), ArgumentException);
+        EXPECT_THROW(MathUtils::CreateLinePerpendicular(7, bad, *line, image.get()), ArgumentException);
+    }
 
     EXPECT_NEAR(MathUtils::AngleLineLine(*MakeLine(0, 0, 3), *MakeLine(0, 0, -3), nullptr), 2 * kPi - 6,
                 1e-15);
@@ -137,7 +202,22 @@
     EXPECT_TRUE(MathUtils::InsidePointEllipse(0, 5, *ellipse, nullptr));
     EXPECT_FALSE(MathUtils::InsidePointEllipse(0, 5.1, *ellipse, image.get()));
     EXPECT_TRUE(MathUtils::InsidePointEllipse(4, 0, *ellipse, image.get()));
-    EXPECT_THROW(MathUtils::InsidePointEllipse(NAN, 0, *ellipse, nullptr), ArgumentException);
+    for (const double bad : kNonFinite) {
+        EXPECT_THROW(MathUtils::InsidePointEllipse(bad, 0, *ellipse, nullptr), ArgumentException);
+        EXPECT_THROW(MathUtils::InsidePointEllipse(0, bad, *ellipse, nullptr), ArgumentException);
+        EXPECT_THROW(MathUtils::InsidePointCircle(bad, 0, *circle, nullptr), ArgumentException);
+        EXPECT_THROW(MathUtils::InsidePointCircle(0, bad, *circle, nullptr), ArgumentException);
+    }
+
+    // Sizes whose squares overflow or underflow are judged like those near 1.
+    for (const double scale : {1e300, 1.0, 1e-300}) {
+        const auto disc = MakeCircle(0, 0, 5 * scale);
+        EXPECT_TRUE(MathUtils::InsidePointCircle(3 * scale, 3 * scale, *disc, nullptr)) << scale;
+        EXPECT_FALSE(MathUtils::InsidePointCircle(4 * scale, 4 * scale, *disc, nullptr)) << scale;
+        const auto oval = MakeEllipse(0, 0, 5 * scale, 2 * scale, 0);
+        EXPECT_TRUE(MathUtils::InsidePointEllipse(4 * scale, scale, *oval, nullptr)) << scale;
+        EXPECT_FALSE(MathUtils::InsidePointEllipse(4 * scale, 1.5 * scale, *oval, nullptr)) << scale;
+    }
 }
 
 } // namespace
